When there are more profiles than the Players list box may show, a current player who comes after the cut is missing from the list, so the window cannot show who is playing. The current player should always be listed when there is room for any row. The row limit and the list order must hold, so that player takes the last row in place of the name there.

fillList() clears the rows, sets selected to -1 and walks playerNames(), stopping as soon as rows.size() reaches rowLimit. The cut depends only on position in the manager's list, so nothing in the loop considers which player is current. If the current player comes after the cut, their name never becomes a row. ZC_GUI_LISTBOX::selectText leaves the selection alone when no row matches, so it stays at -1, and the window's own rule is that delete and select need a selected row. The window therefore probably opens with no highlighted row and both of those buttons disabled. This can happen when players.xml holds more players than MAX_ROW allows.

Take a rowLimit of 3 and the players Anna, Ben, Cleo and Dora, with Dora current. The present loop adds Anna, Ben and Cleo and breaks, which leaves Dora without a row. With the new rule the rows are Anna, Ben and Dora, so a selection by Dora's name has a row to find. If Ben is current instead, both versions give Anna, Ben and Cleo.

I want the choice of names in a small helper, namesToList, which takes the player manager and the limit, while fillList() keeps the job of filling the widget. The helper returns all names when they fit. Otherwise it shortens them to the limit and, if the current player's name is not among those kept, puts it in the last place. Because that player comes after every name that was kept, the rows are still in list order. Raising the limit is no alternative, because MAX_ROW also caps how many profiles can be made. I also considered a run of consecutive names ending at the current player, but that would move the first rows out of view, whereas replacing the last one hides a single name that is listed today. Appending an extra row would not work either, since addRow refuses rows past the limit.

A few edge cases matter. With a limit of 0 there is no last place to overwrite, so the helper has to return before it calls back(). Without a current player, the first names up to the limit are listed as they are now. An unlimited list box takes the early return. The row count is the same as before in every case, so anything that compares it with rowLimit gets the same answer. Comparing by name is enough, because createPlayer refuses a name that exists and loading keeps only the first player of a name.

A test should pin down the case of Dora above, including that she is the selected row after the window is shown. It should also check a current player inside the limit, no current player with too many profiles, and a limit of 0. The name that gives way, Cleo in the example, is only left out of the rows: the helper works on a copy of the names, so the profile itself is not touched.

@@ -6,6 +6,10 @@
  * is found again by the text of the row.
  */
 #include "game/screens/title/gcWindow_Players.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/text/ZTextUtils.h"
 #include "engine/gamedata/profiles/ZCPlayer.h"
@@ -25,6 +29,19 @@
 
 const char* const kPlayersType = "GG_WINDOW_PLAYERS";
 
+// The names for a list of at most `limit` rows, in list order. A current player who comes after
+// the cut takes the last row, so the window can always show and select who is playing.
+std::vector<std::wstring> namesToList(const ZCPlayerManager& players, std::size_t limit) {
+    std::vector<std::wstring> names = players.playerNames();
+    if (names.size() <= limit) return names;
+    names.resize(limit);
+    // With a limit of 0 there is no last row to give away.
+    if (names.empty() || !players.current) return names;
+    const std::wstring& currentName = players.current->name;
+    if (std::find(names.begin(), names.end(), currentName) == names.end()) names.back() = currentName;
+    return names;
+}
+
 void setEnabled(ZEM::ZC_GUI_BUTTON5* button, bool enabled) {
     if (button) button->setState(enabled ? ZEM::ZC_GUI_BUTTON5::NORMAL : ZEM::ZC_GUI_BUTTON5::DISABLED);
 }
@@ -43,11 +60,10 @@
     list->rows.clear();
     // The old index goes with the old rows; kept, it could point past the end or at another name.
     list->selected = -1;
-    for (const std::wstring& name : screenApp()->playerManager.playerNames()) {
-        // With a limit of 8 and 10 players, the first 8 names are listed.
-        if (list->rows.size() >= list->rowLimit) break;
+    // With a limit of 8 and 10 players, the first 8 names are listed; when the 10th player is the
+    // current one, the first 7 and the 10th.
+    for (const std::wstring& name : namesToList(screenApp()->playerManager, list->rowLimit))
         list->addRow(wideToUtf8(name));
-    }
 }
 
 void gcWindow_Players::selectCurrentRow() {
